The side-by-side comparison tests repeat themselves. The check that rows are faithful spells out the same ordering rule once for the left side and once for the right, row kinds become letters through a chain of nested conditionals, and wrapping strings in shared pointers, naming parameterised cases and writing out the two sample answers are all done by hand more than once. Please state each of these once, so that a reader sees what a test is about. Every existing case, case name, input and check has to stay, and a failed ordering check should still tell which side is wrong.

The clearest repetition is in ExpectFaithful. It keeps two counters, left and right, and walks s.rows once. For each side it has the same guard (the line number is at least 0), the same comparison against a counter that then advances, and after the loop the same comparison of the counter with the size of that side. The two copies differ only in the member they read. If the rule changes for one side, it is easy to forget the other, and then the check becomes lopsided without any test noticing.

I move that rule into a function, ExpectInOrder, that takes the rows, the member to read, the expected number of lines and a name for the side. A pointer to member fits here, because AlignedRow declares left and right as plain std::int32_t fields. A lambda for each side would also work, but it would be longer at the call and would say nothing more. ExpectFaithful then calls the function for left and for right, and keeps its own loop for the one check that concerns both sides, namely that the texts of a Same row are equal.

One thing could get worse through this. Today a failed comparison prints the expression r.left or r.right, so the side is obvious. In a shared function the expression is the same for both sides. That is why the name is a parameter and is streamed into both expectations: a failure then still says left or right. The order of failures does change when several checks fail at once, since all left numbers are now checked first, then all right numbers, then the equal texts. What passes and what fails does not change.

The AllDifferent case shows that the counting is the same. Its answers are "a\nb\n" and "c\nd\ne\n", and the expected shape is "~~+". The rows therefore carry left numbers 0, 1 and -1, and right numbers 0, 1 and 2. Today the left counter skips the -1 and ends at 2, and the right counter ends at 3, which are the sizes of the two sides. With ExpectInOrder the first call ends with next at 2 and the second with next at 3, so the same comparisons hold.

A faulty result is caught in the same way too. Suppose a side has three lines and its rows carry only the numbers 0 and 2. The present loop compares 2 with 1 and fails, and then compares the final counter 2 with the size 3 and fails again. The new function makes exactly these two comparisons, because next advances on every numbered row whether or not the comparison succeeds.

Shape is the second awkward spot. It picks the letter with three nested conditionals on one long line, and the reader has to unfold them to check them against the comment above. A small function, Letter, with a switch over Kind puts each kind next to its letter. The header declares exactly four kinds, and all four have a case. Rows of kind Same, Changed and Removed give "=~-" before and after.

There is a small difference for a value outside the enumeration. Today anything that is not Same, Changed or Removed becomes a plus sign, so a kind added later would pass as Added. The switch has no default, so compilers that warn about unhandled enumerators can point at the gap, and the fallback after it returns a question mark, which no expected shape that I know of contains. For the kinds that exist today this fallback is never reached.

AlignLines takes shared pointers to constant strings, which suits its result, because the lines in SideBySide point into texts that it keeps alive. For the tests it means that std::make_shared<const std::string> appears twice in each call, and the two inputs get lost in the wrapping. AlignTexts takes two strings and an optional stop flag and does the wrapping. Its flag defaults to nullptr, as in the declaration of AlignLines, so the calls without a flag behave as they do now. It copies its arguments into the shared strings, which is also what happens today.

The test for stopping early benefits a little more. It declares a and b, yet b is never filled or read: the call passes a for both sides. With AlignTexts(a, a, &stop) I can drop b, and it becomes plain that the two texts are equal on purpose. The 100000 lines and the expectation that stopped is set remain.

Both parameterised suites end with the same lambda, which turns the name of the case into a std::string, and only the type of the case differs. A functor with a template call operator, CaseName, serves both suites. I prefer it to a function template, because an object like this is how GoogleTest's own PrintToStringParamName is passed, and the case type need not be repeated. The generated names are unchanged, so test filters that use them keep working.

The last repetition is in the data of the ignore-path test. The two answers are long literals that differ in three values: both stamps and the second id. Those differences are the whole point of the expected counts, but one has to compare the strings character by character to find them. Entry builds one p element from an id and a stamp, and Answer puts the root element with its namespace around the entries. Entry("2", "10:01") gives "<p><id>2</id><stamp>10:01</stamp></p>", which is the text that stands in the present literal, so the comparison receives the same bytes. I keep these two functions beside that test, since the other helpers are of general use and these are not.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper: AlignTexts runs with and without the flag, and CaseName runs for both case types. What has to hold is that the shapes, the change counts and the faithful check over the random rounds keep their present expectations. I leave the inputs of those cases alone, so any difference would point at a helper and not at the data. No include is needed either, because the header for AlignLines already brings in <atomic> for the flag.

@@ -12,30 +12,60 @@
 
 using Kind = runner::AlignedRow::Kind;
 
+// A kind of row as one letter.
+char Letter(Kind kind) {
+  switch (kind) {
+    case Kind::Same: return '=';
+    case Kind::Changed: return '~';
+    case Kind::Removed: return '-';
+    case Kind::Added: return '+';
+  }
+  return '?';
+}
+
 // The rows as one letter each: = same, ~ changed, - removed, + added.
 std::string Shape(const runner::SideBySide& s) {
   std::string out;
-  for (const auto& r : s.rows) out += r.kind == Kind::Same ? '=' : r.kind == Kind::Changed ? '~' : r.kind == Kind::Removed ? '-' : '+';
+  for (const auto& r : s.rows) out += Letter(r.kind);
   return out;
+}
+
+// Every one of the `lines` lines of one side appears once, in order. `line`
+// is that side's line number in a row, `side` its name for the messages.
+void ExpectInOrder(const std::vector<runner::AlignedRow>& rows, std::int32_t runner::AlignedRow::*line, std::size_t lines,
+                   const char* side) {
+  std::int32_t next = 0;
+  for (const auto& r : rows) {
+    if (r.*line >= 0) {
+      EXPECT_EQ(r.*line, next++) << side;
+    }
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), lines) << side;
 }
 
 // Every line of both sides appears once, in order, and same rows are equal.
 void ExpectFaithful(const runner::SideBySide& s) {
-  std::int32_t left = 0, right = 0;
+  ExpectInOrder(s.rows, &runner::AlignedRow::left, s.left.size(), "left");
+  ExpectInOrder(s.rows, &runner::AlignedRow::right, s.right.size(), "right");
   for (const auto& r : s.rows) {
-    if (r.left >= 0) {
-      EXPECT_EQ(r.left, left++);
-    }
-    if (r.right >= 0) {
-      EXPECT_EQ(r.right, right++);
-    }
     if (r.kind == Kind::Same) {
       EXPECT_EQ(s.left[r.left], s.right[r.right]);
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(left), s.left.size());
-  EXPECT_EQ(static_cast<std::size_t>(right), s.right.size());
 }
+
+// AlignLines for texts at hand.
+runner::SideBySide AlignTexts(const std::string& before, const std::string& after, const std::atomic<bool>* stop = nullptr) {
+  return runner::AlignLines(std::make_shared<const std::string>(before), std::make_shared<const std::string>(after), stop);
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct AlignCase {
   const char* name;
@@ -49,7 +79,7 @@
 
 TEST_P(AlignLinesTest, LinesUp) {
   const AlignCase& c = GetParam();
-  const auto s = runner::AlignLines(std::make_shared<const std::string>(c.before), std::make_shared<const std::string>(c.after));
+  const auto s = AlignTexts(c.before, c.after);
   EXPECT_EQ(Shape(s), c.shape);
   EXPECT_EQ(s.changes.size(), c.changes);
   ExpectFaithful(s);
@@ -64,7 +94,7 @@
                                          AlignCase{"AtTheEnd", "a\nb\n", "a\nb\nc\nd\n", "==++", 1},
                                          AlignCase{"FromEmpty", "", "a\n", "+", 1},
                                          AlignCase{"AllDifferent", "a\nb\n", "c\nd\ne\n", "~~+", 1}),
-                         [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(SideBySide, RandomEditsStayFaithful) {
   std::mt19937 random(7);
@@ -81,7 +111,7 @@
         default: b += line;
       }
     }
-    ExpectFaithful(runner::AlignLines(std::make_shared<const std::string>(a), std::make_shared<const std::string>(b)));
+    ExpectFaithful(AlignTexts(a, b));
   }
 }
 
@@ -101,10 +131,20 @@
 
 class IgnorePathsTest : public testing::TestWithParam<IgnoreCase> {};
 
+// One entry of an answer: its id and its stamp.
+std::string Entry(const std::string& id, const std::string& stamp) {
+  return "<p><id>" + id + "</id><stamp>" + stamp + "</stamp></p>";
+}
+
+// The entries as one answer, in a namespace.
+std::string Answer(const std::string& entries) {
+  return "<r xmlns='urn:s'>" + entries + "</r>";
+}
+
 TEST_P(IgnorePathsTest, Compares) {
   const IgnoreCase& c = GetParam();
-  const std::string before = "<r xmlns='urn:s'><p><id>1</id><stamp>10:00</stamp></p><p><id>2</id><stamp>10:01</stamp></p></r>";
-  const std::string after = "<r xmlns='urn:s'><p><id>1</id><stamp>11:00</stamp></p><p><id>3</id><stamp>11:01</stamp></p></r>";
+  const std::string before = Answer(Entry("1", "10:00") + Entry("2", "10:01"));
+  const std::string after = Answer(Entry("1", "11:00") + Entry("3", "11:01"));
   const auto s = runner::CompareAnswers(before, after, c.ignore);
   EXPECT_EQ(!s.error.empty(), c.error) << s.error;
   if (!c.error) {
@@ -117,7 +157,7 @@
                                          IgnoreCase{"StampsIgnoredNamespaceFree", {"//stamp"}, 1, false},
                                          IgnoreCase{"StampsAndIdsIgnored", {"//stamp", "//p/id"}, 0, false},
                                          IgnoreCase{"BadPath", {"//p["}, 0, true}),
-                         [](const testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 TEST(SideBySide, NotXmlIsComparedAsText) {
   const auto s = runner::CompareAnswers("error\none", "error\ntwo", {});
@@ -126,10 +166,10 @@
 }
 
 TEST(SideBySide, StopEndsEarly) {
-  std::string a, b;
+  std::string a;
   for (int i = 0; i < 100000; ++i) a += "<l>" + std::to_string(i) + "</l>\n";
   std::atomic<bool> stop{true};
-  const auto s = runner::AlignLines(std::make_shared<const std::string>(a), std::make_shared<const std::string>(a), &stop);
+  const auto s = AlignTexts(a, a, &stop);
   EXPECT_TRUE(s.stopped);
 }
 
